The cases for the displayed "Cannot quentarix" message use only names after which the error display adds a full stop, so a display that always added one would pass them. Also cover names whose last character calls for no full stop, and a digit just above that limit.

The rows of ShiftJisEnding are three names ending in a Japanese character, and the test compares rtl::ErrorDisplayText(message) with the message plus a fixed ".". The contract of ErrorDisplayText has two sides: it appends "." unless the message is empty or its last character does not compare greater than ".". These rows reach only the first side. An implementation that appended "." unconditionally would satisfy all of them, even though "Cannot quentarix ...\x-" must be shown without one.

I let each row state what the display adds, in a new stop member of EndingCase. It defaults to ".", so the three existing rows keep their meaning without being rewritten. A second fixture for the other side would repeat the whole body: making the read-only file, catching EFCantMove and checking the message and the kept content. The test name promises a full stop, which no longer holds for every row, so I rename it; anyone who filters on the old name has to follow.

The new endings are plain ASCII and sit on both sides of ".", which is 0x2E. The hyphen is 0x2D, directly below it, so a comparison that wrongly counts the character just below "." as greater shows there. The closing parenthesis is 0x29, a common ending in names such as "x (1)", and "!" is 0x21. Above the limit, 0x2F is "/", which a Windows name cannot hold, so "0" at 0x30 is the nearest usable character. I leave out names ending in a dot or a blank, because Windows drops those endings and the file would stand under another name.

For a source ending in "x-", the present comparison would expect the message followed by "." and would fail against a correct display. With stop set to "", it expects the message unchanged. For "x-0" the expected text is the message plus ".", just as for the row "x-ル". The checks on the raw message and on the source still holding "kept" apply to the new rows as well.

@@ -92,10 +92,13 @@
 }
 
 // Names whose last character ends in a byte that a UTF-8 reading would take for the continuation of
-// the "-" or " " before it: the whole character is above ".", so the error display adds one.
+// the "-" or " " before it: the whole character is above ".", so the error display adds one. Beside
+// them, ASCII endings on both sides of ".": "0" is above it and gets a full stop too; "-", ")" and "!"
+// are below it, and the message is shown as it stands.
 struct EndingCase {
     const char* label;
     const char* name;
+    const char* stop = "."; // what the error display adds to the message
 };
 
 void PrintTo(const EndingCase& row, std::ostream* os) {
@@ -104,7 +107,7 @@
 
 class ShiftJisEnding : public ShiftJisMessages, public ::testing::WithParamInterface<EndingCase> {};
 
-TEST_P(ShiftJisEnding, CantMoveMessageGetsItsFullStop) {
+TEST_P(ShiftJisEnding, CantMoveMessageGetsAFullStopOnlyWhereDue) {
     const rtl::Path source = File(GetParam().name, "kept");
     const rtl::Path target = File("dest.txt", "old");
     ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -116,14 +119,19 @@
         message = e.Message();
     }
     EXPECT_EQ(message, "Cannot quentarix " + source);
-    EXPECT_EQ(rtl::ErrorDisplayText(message), "Cannot quentarix " + source + ".");
+    EXPECT_EQ(rtl::ErrorDisplayText(message), "Cannot quentarix " + source + GetParam().stop);
     EXPECT_EQ(FileBytes(source), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, ShiftJisEnding,
                          ::testing::Values(EndingCase{"RuAfterHyphen", "x-\x83\x8B"},      // x-ル
                                            EndingCase{"HalfWidthAAfterBlank", "x \xB1"},    // x ｱ
-                                           EndingCase{"HyoAfterHyphen", "x-\x95\x5C"}),     // x-表
+                                           EndingCase{"HyoAfterHyphen", "x-\x95\x5C"},      // x-表
+                                           // "/" lies between "." and "0", but no name can hold it.
+                                           EndingCase{"DigitAfterHyphen", "x-0"},
+                                           EndingCase{"Hyphen", "x-", ""},
+                                           EndingCase{"ClosingParenthesis", "x (1)", ""},
+                                           EndingCase{"ExclamationMark", "x!", ""}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 } // namespace
